CCArmature has three create overloads, and each one spells out the same ownership sequence: construct, initialise, delete and return null on failure, otherwise autorelease. A change to that sequence has to be repeated three times, and a missed copy would leak or mis-own an armature. Keep the sequence in one place, with every overload still accepting the same arguments and giving callers the same result as today.

create() and create(const char* name) have the same body except for the init call. Each allocates a CCArmature, deletes it and returns nullptr when init fails, and otherwise autoreleases and returns it. The overload that takes a parentBone allocates in the same way after its nesting check, and it should finish with the same sequence around init(name, parentBone). The comment about failure and autorelease sits above the first overload, although it describes all three.

The overloads already form a natural chain: no name is the null name, and no enclosing bone is a null parentBone. So create() can return create(nullptr), and create(name) can return create(name, nullptr), which leaves the sequence only in the most general overload. The alternative is a file-local helper that takes a new armature and the result of its init. That would still leave an allocation and an init call in each overload, and it would add a name to learn for something the existing signatures already express. The call create(nullptr) is not ambiguous, because only one overload takes a single argument.

The plain overloads now pass through the nesting check, so that check must let them through. For create("hero"), the present code constructs the armature and calls init("hero") directly. Under the new code the call becomes create("hero", nullptr). The name is non-null, so enclosedBySameName("hero", nullptr) runs; its loop starts with bone equal to parentBone, which is null, so the body never executes and the answer is false. Construction then goes ahead as before. For create(), the name is null, so the condition stops at its first operand and the helper is never called. That matters because the helper compares names and should not receive a null one. Since every plain create with a name now depends on the null parentBone case, I want it stated beside the loop and again beside the check.

Two points about the init overloads still have to be confirmed. init(name, parentBone) should do no more than store the parent bone before it runs init(name). On a new armature, storing null changes nothing, because m_pParentBone already defaults to nullptr in the class. Likewise, init() should amount to init with a null name, so that create() still gives the empty armature named "new_armature". If both hold, callers get the same object, the same autoreleased ownership and the same null on failure. The signatures do not change, so neither native callers nor script bindings need to change.

Tests should pin down the results of the overloads, not how they forward. create() should give an armature named "new_armature" with no parent bone, and create with a registered name should give an armature of that name, also with no parent bone. An unknown name should still give null from both named overloads. A nested create whose name matches an enclosing armature should still be refused, while a plain create of that same name should succeed, since it has no parent bone to be enclosed by.

@@ -50,6 +50,8 @@
 {
     // Climbs from armature to parent bone to armature; for example, name "A" with parentBone
     // inside armature "B", which is shown by a bone of "A", is found on the second step.
+    // Without a parent bone nothing encloses the armature: the loop does not run and the answer is
+    // false.
     for (CCBone* bone = parentBone; bone;) {
         CCArmature* armature = bone->getArmature();
         if (!armature)
@@ -63,34 +65,24 @@
 
 }  // namespace
 
+// No name is the null name, and no enclosing armature is a null parent bone: the shorter overloads
+// forward to the last one, which alone makes the object.
+CCArmature* CCArmature::create()
+{
+    return create(nullptr);
+}
+
+CCArmature* CCArmature::create(const char* name)
+{
+    return create(name, nullptr);
+}
+
 // Failure to init frees the object at once; success returns it autoreleased, so a holder must
 // retain it.
-CCArmature* CCArmature::create()
-{
-    CCArmature* armature = new CCArmature();
-    if (!armature->init()) {
-        delete armature;
-        return nullptr;
-    }
-    armature->autorelease();
-    return armature;
-}
-
-CCArmature* CCArmature::create(const char* name)
-{
-    CCArmature* armature = new CCArmature();
-    if (!armature->init(name)) {
-        delete armature;
-        return nullptr;
-    }
-    armature->autorelease();
-    return armature;
-}
-
 CCArmature* CCArmature::create(const char* name, CCBone* parentBone)
 {
     // Checked before anything is built, so a self-containing nesting costs nothing; a null name
-    // skips the check and gives an empty armature.
+    // skips the check and gives an empty armature, and a null parent bone always passes it.
     if (name && enclosedBySameName(name, parentBone))
         return nullptr;
     CCArmature* armature = new CCArmature();
